When a level file has more than one layer named "Objects", `LoadLevelData` makes the placed objects of the last one and silently loses the others, so a camera or a player can be missing. The placed objects of every such layer that holds an "objects" list should be made, in file order. The "Failed to get custom objects." message should appear when no "Objects" layer has such a list.

The loop over `layers` sorts each layer by its name. For `ObjectLayerName` it stores the layer in the single pointer `objectLayer`, so a second layer of that name overwrites the first. The overwritten layer does not go into `extraLayers` either, so nothing later in the function can reach it. The placed objects are then read from `objectLayer` alone, and no message or note says that a layer was dropped. Layer names in a level file are plain strings and nothing in this loop requires them to be unique, so a level author can easily run into this.

Take a file whose first "Objects" layer places a camera and a player, and whose second one places three pickups. Today `objectLayer` ends as the second layer, so `CreateLevelObject` runs three times. `levelCamera` is reset to null before that and probably stays null, because the camera's own placed object is never built, so the `AddPlayerPosition` loop is skipped. With the new lines, both lists are kept and `CreateLevelObject` runs five times, the camera and the player first. A second case is a last "Objects" layer that has no "objects" member. Today its failed `GetChild` shows "Failed to get custom objects." and returns true without making the first layer's objects. With the new lines, the first layer's objects are made and the message stays away.

I collect the "objects" elements themselves while sorting the layers, in a vector beside `extraLayers`. Keeping a vector of layers and looking up the member later would also work, but then the missing-list check would have to be repeated per layer inside the creation loop. With the lists collected, the existing check becomes a test for an empty vector, which covers both a level without an "Objects" layer and one whose "Objects" layers all lack the list. Refusing a level with a repeated name would be simpler, but it would turn a usable file into a failed load. I leave the `TargetLayerName` branch alone, because the level has one target grid while placed objects simply add up.

The resets of `levelCamera`, `wall` and `playerTransforms` have to stay in front of the outer loop. If they ran once per list, a camera from the first layer would be forgotten before the players of the second are handed to it. `AddPlayerPosition` likewise stays after all the lists, so a player is given to the camera whichever layer either of them sits in. The `GameQuits` check stays before each object, and its `return false` leaves both loops at once. The nameless `GetChild` advances a cursor that belongs to each element, so walking one list does not disturb another. A level with a single "Objects" layer goes through the same `CreateLevelObject` calls in the same order as before.

A test should load a small level with two "Objects" layers and expect the objects of both, with those of the first layer in front. Another should put the camera in one layer and a player in the other, and check that the camera follows that player. A third should give the last "Objects" layer no "objects" member and expect the first layer's objects without the message. The message itself is worth pinning for a level that has no such list at all, where the function still returns true.

@@ -316,14 +316,18 @@
         return false;
     }
     DynamicElement* targetLayer = nullptr;
-    DynamicElement* objectLayer = nullptr;
+    // The lists of placed objects, in file order: several layers may have the object layer's name.
+    std::vector<DynamicElement*> placedObjectLists;
     std::vector<DynamicElement*> extraLayers;
     for (DynamicElement* layer = nullptr; layers->GetChild(nullptr, layer);) {
         const std::string name = LayerName(*layer);
         if (name == TargetLayerName) {
             targetLayer = layer;
         } else if (name == ObjectLayerName) {
-            objectLayer = layer;
+            DynamicElement* placedObjects = nullptr;
+            if (layer->GetChild("objects", placedObjects)) {
+                placedObjectLists.push_back(placedObjects);
+            }
         } else {
             extraLayers.push_back(layer);
         }
@@ -377,19 +381,21 @@
         }
     }
 
-    DynamicElement* placedObjects = nullptr;
-    if (objectLayer == nullptr || !objectLayer->GetChild("objects", placedObjects)) {
+    if (placedObjectLists.empty()) {
         ShowMessage("Failed to get custom objects.");
         return true;
     }
+    // Reset once for all the lists: the camera and the players may be placed in different layers.
     levelCamera = nullptr;
     wall = nullptr;
     playerTransforms.clear();
-    for (DynamicElement* placed = nullptr; placedObjects->GetChild(nullptr, placed);) {
-        if (GameQuits()) {
-            return false;
-        }
-        CreateLevelObject(*placed);
+    for (DynamicElement* placedObjects : placedObjectLists) {
+        for (DynamicElement* placed = nullptr; placedObjects->GetChild(nullptr, placed);) {
+            if (GameQuits()) {
+                return false;
+            }
+            CreateLevelObject(*placed);
+        }
     }
     if (levelCamera != nullptr) {
         for (Transform* player : playerTransforms) {
